Format uses up an address record's unknown-premise text even when that call prints nothing with it. The text is dropped from the record before any formatting starts. If the call then fails, or is answered with lines the engine already formatted, the text is lost and the next Format of the same record prints the address without it. The record's text should still serve only one Format, but that must be a call that actually hands out lines laid out with it. Otherwise the record should keep the text. The order of preference between premise texts and the 159-character cut must stay.

AddressFormatRecord settles the premise text near its start. It takes request->psPremise, lets session->psExtraText override it, and lets a non-empty record->psUnknownPremise override both. In that last case it copies the text into a local buffer and immediately sets record->psUnknownPremise to nullptr. The comment there says the record's text is used once, and I want to keep that rule. The trouble is that "used" currently means "looked at".

The only consumer of the chosen premise is the KTFAddr_CreateV2 call, which formats through the layout. The function takes its formatted address from the session, the engine or the layout, in that order, so the layout is only the last resort. When one of the first two supplies the lines, the record's text has been cleared although no output was made from it. The same loss happens when the call fails, because the pointer is cleared before AddressAddCustomer runs, before the layout runs and before AddressStoreLines copies anything into the session.

Take a record whose psUnknownPremise is "Flat 2", a request whose psPremise is "Unit 9", no psExtraText, and a layout call in which KTFAddr_CreateV2 answers -1001. Under the present lines the first call returns -1001 and leaves the record's pointer null. A retry with the same record then picks "Unit 9", so the address comes out with the wrong premise and a status that gives no hint of it. With the new lines the first call still returns -1001, but the record keeps "Flat 2". The retry prints "Flat 2" and clears the pointer, and a third call falls back to "Unit 9".

The second example has no failure at all. The same record is first answered with the engine's formatted address and is later formatted through a layout. Today the first call discards "Flat 2" and the second call passes "Unit 9". Afterwards the first call leaves the record alone, because it never asks for a premise, and the second call is the one that prints "Flat 2" and uses it up.

I could keep the early clearing and write the pointer back on every path that does not print. That needs a restore at each exit, and the next exit someone adds would bring the loss back. It is simpler to have one place where the text is given up, reached only after success. So the choice moves next to KTFAddr_CreateV2, and the clearing moves next to the check of AddressStoreLines' status.

Those two places need to share a fact, namely whether the chosen text came from the record. A small AddressPremise struct carries it, together with the text pointer and the buffer for the cut copy, and AddressChoosePremise fills it. The struct is declared at function level, so it outlives the layout branch and its fromRecord is still false when that branch is not taken. The text pointer may point into the struct's own buffer, so I fill it through a pointer instead of returning it by value, and I say so in a comment.

The order of preference has to come out exactly as before. The current code assigns in ascending order and the last assignment wins. The helper assigns the request's text, then the session's extra text if it is set, then the record's text if it is not empty. The copy still goes through FormatCopyCut into a buffer of kFormatTextSize, so the cut to 159 characters does not change. An empty but non-null psUnknownPremise is ignored and left in place, as it is now.

Warnings need care. A status other than KT_OK with a non-zero level still stores its lines, so the caller does receive an address printed with the premise. The clearing therefore depends on the stored status and not on the overall one: a warning with stored lines uses the text up, while a failure in AllocateLine keeps it. The returned status is computed as before in both cases.

What a caller can notice is that psUnknownPremise may still be set after a Format that failed or did not go through the layout. uf_format_itemtext.cpp calls FormatAddress without looking at the result, so it is worth checking that it does not count on the pointer being cleared in those cases. It probably builds its request for a single call. The text must also stay valid for as long as the record holds the pointer, which the record presumably already guarantees, since nothing here copies it before Format is called.

Tests should pin both sides of the rule. A successful layout call prints the record's text and clears the pointer, and the following call uses the request's premise. A call answered by the engine's lines leaves the pointer as it was, and so does a layout call that ends in an error. A layout warning with stored lines clears it. One more case with a text longer than 159 characters would confirm that the cut survives the move.

@@ -27,6 +27,16 @@
     // test in the undo. Adding a tag may move the array, so tags are reached through the live
     // level.
     LLDLevel saved{};  // the level's own fields before, when the level was there
+};
+
+// The premise text of one Format call, and whether it is the record's own, which is used up only
+// by a call that hands out lines printed with it.
+struct AddressPremise {
+    const char *text = nullptr;
+    bool fromRecord = false;
+    // The cut copy of the record's text. `text` may point into it, so the struct is filled in
+    // place and must not be copied.
+    char copy[kFormatTextSize] = "";
 };
 
 // Gives null for a null object as well as for a missing level, so the result of FindObjectType can
@@ -184,9 +194,24 @@
     return KT_OK;
 }
 
-// Picks the premise text, adds the customer text for the time of the call, obtains a formatted
-// address from the session, the engine or the layout, in that order, and copies its lines into the
-// store. The address data is then put back as it was.
+// Chooses the premise text for the layout. Later sources win: the request's premise gives way to
+// the session's extra text, and that to the record's own unknown-premise text. The record is only
+// read here; its text is given up once the lines are stored.
+void AddressChoosePremise(const UFInstance *session, const UFFormatRequest *request, AddressPremise *premise) {
+    premise->text = request->psPremise;
+    if (session->psExtraText != nullptr) premise->text = session->psExtraText;
+    const char *own = request->ptAddress->psUnknownPremise;
+    if (own != nullptr && own[0] != '\0') {
+        // The copy is cut to 159 characters.
+        FormatCopyCut(premise->copy, sizeof premise->copy, own);
+        premise->text = premise->copy;
+        premise->fromRecord = true;
+    }
+}
+
+// Adds the customer text for the time of the call, obtains a formatted address from the session,
+// the engine or the layout, in that order, and copies its lines into the store. Only the layout
+// takes a premise text. The address data is then put back as it was.
 StatusCode AddressFormatRecord(UFInstance *session, UFFormatRequest *request, FormatSpec *spec) {
     AddressRecord *record = request->ptAddress;
     LLD *lld = record->ptData;
@@ -196,20 +221,8 @@
     if (keptRecord && session->bAddressStale != 0)
         return _ErrorSignal(KT_ERR_UF_NO_ADDRESS, "Format: the address's lines ended with its search", 1);
 
-    // Later sources win: the request's premise gives way to the session's extra text, and that to
-    // the record's own unknown-premise text.
-    const char *premise = request->psPremise;
-    if (session->psExtraText != nullptr) premise = session->psExtraText;
-    // The record's own unknown-premise text is used once.
-    char recordPremise[kFormatTextSize] = "";
-    if (record->psUnknownPremise != nullptr && record->psUnknownPremise[0] != '\0') {
-        // Copied before the record's pointer is cleared; the copy is cut to 159 characters and
-        // lives until this call returns.
-        FormatCopyCut(recordPremise, sizeof recordPremise, record->psUnknownPremise);
-        premise = recordPremise;
-        record->psUnknownPremise = nullptr;
-    }
-
+    // Stays empty unless the layout branch below fills it in.
+    AddressPremise premise;
     AddressCustomerUndo undo;
     StatusCode status = KT_OK;
     if (!oneLine && session->psCustomerInfo != nullptr) {
@@ -246,13 +259,19 @@
         entry.ptRef = record->ptOverlayRef;
         const int32_t selector =
             request->dwMode == KT_UF_FORMAT_LAYOUT ? KT_FADDR_RANGE_MATCHED_OR_MARK : KT_FADDR_RANGE_MATCHED_OR_ALL;
-        status = KTFAddr_CreateV2(spec, &formatted, lld, premise, &entry, selector, nullptr, 0, 0);
+        AddressChoosePremise(session, request, &premise);
+        status = KTFAddr_CreateV2(spec, &formatted, lld, premise.text, &entry, selector, nullptr, 0, 0);
     }
     // A status other than KT_OK with a non-zero level is a warning: the lines are still stored and
     // the warning is the answer, unless storing fails, whose status then replaces it.
     if (status == KT_OK || KTErrLvl(status) != 0) {
         const StatusCode stored = AddressStoreLines(session, request, formatted, oneLine);
-        if (stored != KT_OK) status = stored;
+        // The record's own unknown-premise text is used once: by the call whose lines, printed
+        // with it, reach the caller. A failed call or the engine's lines leave it in the record.
+        if (stored != KT_OK)
+            status = stored;
+        else if (premise.fromRecord)
+            record->psUnknownPremise = nullptr;
     }
     // The engine's formatted address (or the session's copy of it) is read,
     // never freed here.
